The officer placement tests compare an officer's status and city number after a change and then rely on the general world check. They do not state which city list he should be in, so a failure does not say where he was left.

Please make these tests state the expected list, and that he has left his former one. Also cover cases missing today: a governor sent out of his city, moves and deaths with others left in the same list, undiscovered officers and trainees dying, side changes in battle, and a vacated city. Keep the existing checks.

The step table in EveryStatusChangeLeavesOneList promises something about lists, but a row carries only what, change, officer, status and city. After each step the loop compares GetOfficerStatus and GetOfficerCity with the row and then asserts WorldIsConsistent. The first two are fields of the officer's own record. The list he stands in is a separate fact, held in the city's head word and in the next links, and no row states it.

Take the "train" row. Officer 11 serves in city 1 and is sent to training in city 2, and the row expects OfficerInTraining and 2. If SendOfficerToTraining set both fields but forgot to take him out of the serving list of city 1, both comparisons would still pass. WorldIsConsistent would probably fail then, but the row itself would not say which list was expected, so the reader would have to work it out from the kind of change.

With the expected place in the row, the same step expects the single entry "training 2". In the broken case the lookup gives "serving 1" and "training 2", and the failure prints both lists side by side. That is the diagnosis I want from this table, and it comes before the world check stops the test.

I therefore add a lookup, PlacesOf, that walks the cities from 1 to kCityCount and asks IsOfficerInList about the four heads of each. It returns a vector of strings, because gtest prints those readably without a printer of my own. An officer in no list gives an empty vector, which is exactly what a dead one should give. Two entries mean that he was put into a new list without leaving the old one.

An alternative is to derive the expected list from the status, since OfficerFree should mean a free list and OfficerInTraining a training list. I prefer to write the place out in each row. A mapping inside the test would repeat the rule that is being tested, and the transfers made during a battle deliberately break it. ServingList, FreeList and TraineeList remain the right tool for order, but each looks at one city, and the fixture has no counterpart for the undiscovered.

The rows of the table keep their order and their values, because each starts from the world that the previous row left. I only give each row its place: "serving 2" after the hire, "free 1" after the dismissal to city 1, and an empty vector for the two deaths at the end. The new comparison stands before the ASSERT on the world, so the place is reported even when that assertion ends the test.

RemovingTheHeadHandsTheGovernorshipOn shows that the list of city 2 ends as 13 alone, but it says nothing about where 12 and 11 are. RemoveCityOfficer only takes an officer out, so both should stand nowhere, and I state that. In UnlinkingOrCrowningANonMemberChangesNothing I state that 13 is still in "serving 1". I also try to unlink him through the free, undiscovered and training heads of his own city, because a wrong kind of list is as plausible a mistake as a wrong city.

A head who leaves through an ordinary change deserves a test of its own. With 11, 12 and 13 in city 2, moving 11 to city 1 must leave 12 and 13 there and put 11 behind ruler officer 10. Dismissing 12 then leaves 13, and sending 13 to training empties the serving list, so GetCityGovernor gives 0xFFFF. I run WorldIsConsistent before GetCityGovernor each time, because that getter gives a missing governor flag to the head and could hide a fault from the world check.

MoveOfficer works within the officer's own kind of list, so I put two serving officers, two trainees and two free officers into city 2 and move one of each pair. The partner who stays behind matters: a removal that cut the chain too early would lose him, and a check on the moved officer alone would miss that. An undiscovered officer stays in city 2 throughout, since none of these moves concerns him.

Death gets the same treatment with all four kinds. The table kills one serving and one free officer, but no trainee and no undiscovered one. The moves promise that a dead officer is in no list whatever he was before, so each victim must have an empty place and the status OfficerDead, and his companion must stay where he was. Revealing one of three undiscovered officers follows the same idea, with the middle one taken out.

TransferOfficer is different for JoinPersuaded and JoinCaptive. In those cases it sets the city and leaves the lists to the battle code. For officers 21 and 22, who serve in city 3 and go over to ruler 1 with city 2, the record says 2 while the place is still "serving 3". The world is not whole at that moment, so I do not call WorldIsConsistent there, and a comment says why.

VacateCity is a change in which officers lose their posts without being named in the call. Its contract is that those still serving are set free in that city before the serving list goes. I check that 11 and 12 are in "free 2" with the status OfficerFree, that 30 and 31 have kept their places, and that the city has no serving head and no ruler. I leave the order of the free list open, because nothing here depends on it.

The two existing transfer tests gain the same statement. Officer 21 must be in "serving 1" alone, with city 3 left to officer 20. Officer 30 must be in "serving 4", with the free list of city 3 empty. These tests were mainly about soldiers, and a short check on the lists ties those numbers to a real change of place.

The limit of the lookup is that it reports membership once per list, so a chain that ran through the same officer twice would look normal to it. That is why I keep the existing ordered comparisons beside it. The lookup asks about 47 cities with four lists each, and most of those are empty in this small world, so the cost does not matter. The opening comment also changes, because one of the new tests leaves the world unchecked on purpose.

@@ -1,6 +1,9 @@
-// The city officer lists, the governor rule and every status change; the
-// whole world is checked after each change.
+// The city officer lists, the governor rule and every status change. Most
+// tests check the whole world after a change, and look an officer up in the
+// lists of all cities to see where he stands.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "baselib/random.h"
 #include "data/city_rules.h"
@@ -18,6 +21,33 @@
 
 using Members = std::vector<int>;
 
+// The lists an officer stands in, each as its kind and city: "serving 2", "free 1".
+using Places = std::vector<std::string>;
+
+// Looks for the officer in all four lists of every city. His own record is not asked, so an
+// officer who was put into a new list without leaving the old one shows up with two places.
+Places PlacesOf(int officer) {
+    struct Kind {
+        const char* name;
+        uint16_t* (*headPtr)(int city);
+    };
+    const Kind kinds[] = {
+        {"serving ", CityServingHeadPtr},
+        {"free ", CityFreeHeadPtr},
+        {"undiscovered ", CityHiddenHeadPtr},
+        {"training ", CityTraineeHeadPtr},
+    };
+    Places places;
+    for (int city = 1; city <= kCityCount; ++city) {
+        for (const Kind& kind : kinds) {
+            if (IsOfficerInList(kind.headPtr(city), officer)) {
+                places.push_back(kind.name + std::to_string(city));
+            }
+        }
+    }
+    return places;
+}
+
 // Cities 1 - 2 - 3 in a line: ruler 1 (officer 10) holds 1 and 2, ruler 2
 // (officer 20) holds 3.
 class OfficerPlacementTest : public WorldTest {
@@ -82,12 +112,70 @@
     // not carry it away with him.
     RemoveCityOfficer(2, 11);
     EXPECT_EQ(ServingList(2), (Members{13}));
+    // Removing only takes out; it puts neither of them into another list.
+    EXPECT_EQ(PlacesOf(12), Places{});
+    EXPECT_EQ(PlacesOf(11), Places{});
     EXPECT_TRUE(IsOfficerGovernor(13));
     EXPECT_FALSE(IsOfficerGovernor(11));
     // The two directions use different end marks: the head's previous link is 0 here, while the
     // next link of the removed officer is 0xFFFF.
     EXPECT_EQ(GetOfficerPrev(13), 0);
     EXPECT_EQ(GetOfficerNext(11), 0xFFFF);
+}
+
+TEST_F(OfficerPlacementTest, HeadSentAwayLeavesHisCityToTheNext) {
+    MakeServing(11, 1, 2);
+    MakeServing(12, 1, 2);
+    MakeServing(13, 1, 2);
+    // The world is checked before GetCityGovernor each time: that call gives a missing flag to
+    // the head and could hide a fault.
+    MoveOfficer(11, 1);
+    EXPECT_EQ(PlacesOf(11), (Places{"serving 1"}));
+    EXPECT_EQ(ServingList(1), (Members{10, 11})) << "the ruler officer stays the head";
+    EXPECT_EQ(ServingList(2), (Members{12, 13}));
+    EXPECT_TRUE(WorldIsConsistent());
+    EXPECT_EQ(GetCityGovernor(2), 12);
+
+    DismissOfficer(12, 2);
+    EXPECT_EQ(PlacesOf(12), (Places{"free 2"}));
+    EXPECT_EQ(ServingList(2), (Members{13}));
+    EXPECT_TRUE(WorldIsConsistent());
+    EXPECT_EQ(GetCityGovernor(2), 13);
+
+    // The last one leaves nobody to take over.
+    SendOfficerToTraining(13, 2);
+    EXPECT_EQ(PlacesOf(13), (Places{"training 2"}));
+    EXPECT_EQ(ServingList(2), Members{});
+    EXPECT_TRUE(WorldIsConsistent());
+    EXPECT_EQ(GetCityGovernor(2), 0xFFFF);
+}
+
+TEST_F(OfficerPlacementTest, MoveKeepsTheKindOfList) {
+    MakeServing(11, 1, 2);
+    MakeServing(12, 1, 2);
+    MakeTrainee(14, 1, 2);
+    MakeTrainee(15, 1, 2);
+    MakeFree(30, 2);
+    MakeFree(32, 2);
+    MakeHidden(31, 2);
+    struct Case {
+        int moved, left;
+        std::string kind;
+    };
+    // One of each pair goes to city 1; the other must not be lost from the list he stays in.
+    const Case cases[] = {
+        {11, 12, "serving "},
+        {14, 15, "training "},
+        {30, 32, "free "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        MoveOfficer(c.moved, 1);
+        EXPECT_EQ(PlacesOf(c.moved), Places{c.kind + "1"});
+        EXPECT_EQ(PlacesOf(c.left), Places{c.kind + "2"});
+        EXPECT_EQ(PlacesOf(31), Places{"undiscovered 2"});
+        EXPECT_TRUE(WorldIsConsistent());
+    }
 }
 
 TEST_F(OfficerPlacementTest, UnlinkingOrCrowningANonMemberChangesNothing) {
@@ -100,6 +188,11 @@
     UnlinkOfficer(CityServingHeadPtr(2), 13);
     EXPECT_EQ(ServingList(2), (Members{11, 12}));
     EXPECT_EQ(ServingList(1), (Members{10, 13}));
+    // The right city but the wrong kind of list finds him no better.
+    UnlinkOfficer(CityFreeHeadPtr(1), 13);
+    UnlinkOfficer(CityHiddenHeadPtr(1), 13);
+    UnlinkOfficer(CityTraineeHeadPtr(1), 13);
+    EXPECT_EQ(PlacesOf(13), (Places{"serving 1"}));
     SetCityGovernor(2, 13);
     EXPECT_EQ(ServingList(2), (Members{11, 12}));
     EXPECT_TRUE(IsOfficerGovernor(11));
@@ -118,32 +211,36 @@
         const char* what;
         std::function<void()> change;
         int officer, status, city;
+        Places places;  // where he stands afterwards; empty once he is dead
     };
     // The rows are one story and not separate cases: each starts from the world the row before it
     // left. Officer 31 can join from the free only because "reveal" freed him, and can change
     // sides only because he then served ruler 2 in city 3. Reordering or dropping a row breaks
     // those after it.
     const Step steps[] = {
-        {"hire", [] { HireFreeOfficer(30, 2); }, 30, OfficerGeneral, 2},
-        {"dismiss", [] { DismissOfficer(30, 1); }, 30, OfficerFree, 1},
-        {"move free", [] { MoveOfficer(30, 2); }, 30, OfficerFree, 2},
-        {"reveal", [] { RevealHiddenOfficer(31); }, 31, OfficerFree, 2},
-        {"train", [] { SendOfficerToTraining(11, 2); }, 11, OfficerInTraining, 2},
-        {"move trainee", [] { MoveOfficer(11, 1); }, 11, OfficerInTraining, 1},
-        {"return", [] { ReturnFromTraining(11, 2); }, 11, OfficerGeneral, 2},
-        {"train again", [] { SendOfficerToTraining(11, 1); }, 11, OfficerInTraining, 1},
-        {"trainee freed", [] { TraineeToFree(11); }, 11, OfficerFree, 1},
-        {"joins from free", [] { TransferOfficer(31, 2, 3, JoinFromFree); }, 31, OfficerGeneral, 3},
+        {"hire", [] { HireFreeOfficer(30, 2); }, 30, OfficerGeneral, 2, {"serving 2"}},
+        {"dismiss", [] { DismissOfficer(30, 1); }, 30, OfficerFree, 1, {"free 1"}},
+        {"move free", [] { MoveOfficer(30, 2); }, 30, OfficerFree, 2, {"free 2"}},
+        {"reveal", [] { RevealHiddenOfficer(31); }, 31, OfficerFree, 2, {"free 2"}},
+        {"train", [] { SendOfficerToTraining(11, 2); }, 11, OfficerInTraining, 2, {"training 2"}},
+        {"move trainee", [] { MoveOfficer(11, 1); }, 11, OfficerInTraining, 1, {"training 1"}},
+        {"return", [] { ReturnFromTraining(11, 2); }, 11, OfficerGeneral, 2, {"serving 2"}},
+        {"train again", [] { SendOfficerToTraining(11, 1); }, 11, OfficerInTraining, 1,
+         {"training 1"}},
+        {"trainee freed", [] { TraineeToFree(11); }, 11, OfficerFree, 1, {"free 1"}},
+        {"joins from free", [] { TransferOfficer(31, 2, 3, JoinFromFree); }, 31, OfficerGeneral, 3,
+         {"serving 3"}},
         {"changes sides", [] { TransferOfficer(31, 1, 2, JoinFromServing); }, 31, OfficerGeneral,
-         2},
-        {"serving dies", [] { KillOfficer(31); }, 31, OfficerDead, 2},
-        {"free dies", [] { KillOfficer(30); }, 30, OfficerDead, 2},
+         2, {"serving 2"}},
+        {"serving dies", [] { KillOfficer(31); }, 31, OfficerDead, 2, {}},
+        {"free dies", [] { KillOfficer(30); }, 30, OfficerDead, 2, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(GetOfficerStatus(step.officer), step.status);
         EXPECT_EQ(GetOfficerCity(step.officer), step.city);
+        EXPECT_EQ(PlacesOf(step.officer), step.places);
         // This is an ASSERT because later steps build on the same lists; going on with a broken
         // world would only add misleading failures.
         ASSERT_TRUE(WorldIsConsistent());
@@ -152,6 +249,84 @@
     // loyalty standing.
     EXPECT_EQ(GetOfficerRuler(11), 255);
     EXPECT_EQ(GetOfficerLoyalty(11), 100);  // set on his return from training
+}
+
+TEST_F(OfficerPlacementTest, RevealFreesOnlyTheOneFound) {
+    MakeHidden(31, 2);
+    MakeHidden(32, 2);
+    MakeHidden(33, 2);
+    RevealHiddenOfficer(32);
+    EXPECT_EQ(PlacesOf(32), (Places{"free 2"}));
+    for (int officer : {31, 33}) {
+        SCOPED_TRACE(testing::Message() << "officer " << officer);
+        EXPECT_EQ(PlacesOf(officer), (Places{"undiscovered 2"}));
+        EXPECT_EQ(GetOfficerStatus(officer), OfficerUndiscovered);
+    }
+    EXPECT_TRUE(WorldIsConsistent());
+}
+
+TEST_F(OfficerPlacementTest, DeathTakesHimOutOfAnyKindOfList) {
+    MakeServing(11, 1, 2);
+    MakeServing(12, 1, 2);
+    MakeTrainee(14, 1, 2);
+    MakeTrainee(15, 1, 2);
+    MakeFree(30, 2);
+    MakeFree(32, 2);
+    MakeHidden(31, 2);
+    MakeHidden(33, 2);
+    struct Case {
+        int victim, left;
+        std::string place;
+    };
+    const Case cases[] = {
+        {11, 12, "serving 2"},
+        {14, 15, "training 2"},
+        {30, 32, "free 2"},
+        {31, 33, "undiscovered 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_EQ(PlacesOf(c.victim), Places{c.place});
+        KillOfficer(c.victim);
+        EXPECT_EQ(GetOfficerStatus(c.victim), OfficerDead);
+        EXPECT_EQ(PlacesOf(c.victim), Places{});
+        EXPECT_EQ(PlacesOf(c.left), Places{c.place});
+        EXPECT_TRUE(WorldIsConsistent());
+    }
+}
+
+TEST_F(OfficerPlacementTest, ChangingSidesInBattleLeavesTheListsAlone) {
+    MakeServing(21, 2, 3);
+    MakeServing(22, 2, 3);
+    // In these two ways of joining the battle code sees to the lists and only the city is set.
+    // Until it has done so the record and the list disagree, so the world is not checked here.
+    TransferOfficer(21, 1, 2, JoinPersuaded);
+    TransferOfficer(22, 1, 2, JoinCaptive);
+    for (int officer : {21, 22}) {
+        SCOPED_TRACE(testing::Message() << "officer " << officer);
+        EXPECT_EQ(GetOfficerRuler(officer), 1);
+        EXPECT_EQ(GetOfficerCity(officer), 2);
+        EXPECT_EQ(PlacesOf(officer), (Places{"serving 3"}));
+    }
+    EXPECT_EQ(ServingList(3), (Members{20, 21, 22}));
+}
+
+TEST_F(OfficerPlacementTest, VacatedCitySetsItsOfficersFree) {
+    MakeServing(11, 1, 2);
+    MakeServing(12, 1, 2);
+    MakeFree(30, 2);
+    MakeHidden(31, 2);
+    VacateCity(2);
+    for (int officer : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << "officer " << officer);
+        EXPECT_EQ(GetOfficerStatus(officer), OfficerFree);
+        EXPECT_EQ(PlacesOf(officer), (Places{"free 2"}));
+    }
+    // Those who served nobody stay where they were.
+    EXPECT_EQ(PlacesOf(30), (Places{"free 2"}));
+    EXPECT_EQ(PlacesOf(31), (Places{"undiscovered 2"}));
+    EXPECT_EQ(GetCityServingHead(2), 0xFFFF);
+    EXPECT_EQ(GetCityRuler(2), 255);
 }
 
 TEST_F(OfficerPlacementTest, JoiningLoyaltyByWayOfJoining) {
@@ -208,6 +383,8 @@
     EXPECT_EQ(GetCityMorale(3), (20 * 3000 + 40 * 1000) / 4000);
     EXPECT_TRUE(HasOfficerActed(21));
     EXPECT_EQ(GetOfficerRuler(21), 1);
+    EXPECT_EQ(PlacesOf(21), (Places{"serving 1"}));
+    EXPECT_EQ(ServingList(3), (Members{20}));
     EXPECT_TRUE(WorldIsConsistent());
 }
 
@@ -222,6 +399,8 @@
     SetOfficerTraining(30, 50);
     TransferOfficer(30, 2, 4, JoinFromFree);
     EXPECT_EQ(ServingList(4), (Members{30}));
+    EXPECT_EQ(PlacesOf(30), (Places{"serving 4"}));
+    EXPECT_EQ(FreeList(3), Members{});
     EXPECT_EQ(GetOfficerSoldiers(30), 8000);  // an untitled officer leads 8000
     // The 1000 men above his limit stay in city 3, which he leaves, and do not follow him to city
     // 4: 500 + 1000.
